The table of fault cases compares only the bytes, their timing and how the reading ended. A row that copies or deletes a clip therefore passes even if the simulated unit did the wrong thing to the drive. Every row should also state what its line did to the internal drive and have that checked. The table should also cover a second reply with a missing CR, a doubled R, surplus bytes or continuous noise, and more first-reply faults on copy and delete. The completion time in the unit's log needs checking for delayed, silenced and normal second replies.

The `EachFaultShapesTheReply` loop arms one rule on a fresh `Rig`, sends one line and then compares three things: the bytes, the result that ended the reading, and the time of the last byte. All three come from the port. None of them says whether the unit carried the command out, although several rows send `VID00012MPGCI` or `VID00001MPGDL`, and those lines exist to change a drive.

That matters because the rules in `sim/Faults.h` make a promise about the effect as well as the bytes. A first reply replaced by `Silence` or `ErrorCode` means the command is not carried out. Every other fault only shapes the bytes of a command that is carried out. A simulator that broke this promise for a replaced second reply would still send `R`, CR, `E12`, CR at the right time, and the present row would accept it.

The row titled "second reply replaced" shows the gap. Its line is `VID00001MPGDL` and its expected bytes are `R\rE12\r`, arriving by 300 ms. Under the present lines it passes whether or not VID00001 is still on the internal drive. With the new check it passes only when `find("VID00001MPG")` gives a negative index, because the row states that the clip is deleted. An error in the second reply tells the program that the delete failed, while the simulated unit has in fact done it, so this is a case worth stating.

I put the expectation in the table instead of writing a fixture test for each fault. The loop already has a fresh `Rig` for each row, so the internal drive always starts with the same contents: the seeded manifest gives it VID00001 and puts VID00012 on the removable drive. Two lookups after the reading therefore describe every outcome these rows can have, and a new row gets the check without any extra code.

The expectation is a small enum, `Change`, with `None`, `Copied` and `Deleted`. Two booleans could express a row that both copies and deletes, which no single line here does, and a bare `true` at the end of a row would say nothing to the reader. The enumerators name the clips through their comments, so the rows stay short.

The new member goes last in `FaultCase` and defaults to `Change::None`. Rows such as the queries and the drive selections then stay as they are, yet they are checked too: they must leave VID00001 in place and must not bring VID00012 in. `FaultRule` already relies on member defaults in the same way, so short brace lists fit the style of the table.

Both lookups run for each row, whatever it expects. If only the clip named by the expectation were checked, a `None` row would need a branch of its own, and a copy that also lost VID00001 would go unnoticed. Comparing `find(...) < 0` with `c.change == Change::Deleted`, and `find(...) >= 0` with `c.change == Change::Copied`, needs no branch and covers all three values.

The table also leaves some second-reply faults out. It has rows for a second reply that is closed, replaced, silent, preceded by noise or delayed, but none for one without its CR, with a doubled `R`, with surplus bytes or behind continuous noise. These shapes matter to a program that waits for completion, because the first reply has already been accepted when the damage arrives. `Truncated` stays out on purpose, since its description limits it to data replies.

Continuous noise on the second reply is the case with the most arithmetic. With a 50 ms period and a 200 ms duration, the noise starts when the second reply is due, at 300 ms, so noise bytes come at 300, 350, 400 and 450 ms. They follow the documented cycle of `#`, 0x00 and `x`, which makes the fourth byte `#` again. `R` and CR then arrive at 500 ms. The whole reading is eight bytes long, and the last byte time is `kDefaultCompletionDelayMs + 200` in milliseconds.

First-reply faults on two-reply commands deserve rows as well. Three noise bytes before the delete's first reply, or a doubled `R` in the copy's, must not stop the second reply from coming at 300 ms, because without byte pacing all of the first reply arrives at time 0. A silenced delete and a copy refused with `E04` are the opposite case: one reply at most, and a drive that stays as seeded. Neither of those two needs to name a `Change`.

Several literals contain a zero byte, so they need an explicit length, or the string would end at that byte. The surplus row is `R`, CR, `R`, CR, `#`, 0x00, which is six bytes, and the row with noise before the first reply has seven. The existing rows build such strings in the same way, and `visible` prints the zero as `<0>` when a comparison fails.

The unit's log has a separate promise, which the table does not touch. `ReceivedLine::completedUs` holds the time at which the last byte of the second reply went out, or -1 when no second reply was sent. I check it in a fixture test with three lines: a delete delayed by 1000 ms, a copy whose second reply is silenced, and then a plain delete of the clip that was just copied. The expected values are 1300 ms after the line's arrival, -1, and 300 ms after the line's arrival.

I measure those times from each entry's own `atUs`, because the virtual clock moves on by the 5000 ms limit after each reading. The third line also shows that the silenced copy really took effect, since its delete could not be accepted otherwise. I do not assert a completion time for a line that closes in the middle of the second reply. The description of the field does not clearly settle that case, so the table row checks only its bytes, the time of the last one, its ending and the drive.

Two comments have to change with the rows. The one above the struct lists what is compared and must now mention the clips. The one above the table speaks of a single silence row with a time of -1, which is no longer accurate once a silenced delete has the same value. It should also say where the extra 200 ms comes from and what a row without a `Change` means.

@@ -10,6 +10,13 @@
 using sim::Reply;
 using simtest::kMs;
 using simtest::visible;
+
+// What a line did to the internal drive, which starts with VID00001 and without VID00012.
+enum class Change {
+  None,     // both clips as seeded
+  Copied,   // VID00012 came over from the removable drive
+  Deleted,  // VID00001 is gone
+};
 
 // Tests the fault rules that reshape the unit's replies, each read as the program would read it,
 // through a Rig's port on the virtual clock. A rule is built in brace order: the command text to
@@ -17,15 +24,17 @@
 // default), an error text, and a number whose meaning depends on the kind (a byte count, a delay
 // or a noise period). After those come a noise end time and a use count. Each FaultCase row gets a
 // fresh Rig, arms one rule, sends its line and reads with a 5000 ms limit, then compares the
-// bytes, how the reading ended, and when the last byte came. The fixture tests look at the drives
-// after faulted commands and at how long a rule stays in force.
+// bytes, how the reading ended, when the last byte came, and which clips the internal drive holds
+// afterwards. The fixture tests look at the drives after faulted commands, at the completion times
+// in the unit's log and at how long a rule stays in force.
 struct FaultCase {
   const char* title;
   FaultRule rule;
   const char* line;
-  std::string bytes;        // everything that arrives, both replies
-  std::int64_t lastByteUs;  // when the last byte arrives
-  int end;                  // how the reading ends
+  std::string bytes;             // everything that arrives, both replies
+  std::int64_t lastByteUs;       // when the last byte arrives
+  int end;                       // how the reading ends
+  Change change = Change::None;  // what the line did to the internal drive
 };
 
 // The capacity reply for the internal drive's 100000 sectors.
@@ -33,8 +42,9 @@
 
 // Continuous noise with a 50 ms period until 1000 ms sends one noise byte per period, 20 bytes
 // from 0 to 950 ms, and then R and CR at 1000 ms. A 4999 ms delay still fits inside the 5000 ms
-// read limit. Second-reply rows end at kDefaultCompletionDelayMs, plus any extra delay. The
-// silence row's -1 is never checked, since nothing arrives.
+// read limit. A second reply comes at kDefaultCompletionDelayMs, plus any extra delay; 200 ms of
+// continuous noise before it puts it off by as much. The -1 of a row in which nothing arrives is
+// never checked. A row that names no Change must leave both clips as seeded.
 const std::vector<FaultCase> kFaults = {
     {"no fault", {}, "0SL", "R\r", 0, kReadTimedOut},
     {"silence", {"SL", Fault::Silence}, "0SL", "", -1, kReadTimedOut},
@@ -67,26 +77,36 @@
      "VID00012MPGCI",
      "R\r",
      0,
-     kReadFailed},
+     kReadFailed,
+     Change::Copied},
     {"line closed in the second reply",
      {"CI", Fault::CloseLine, Reply::Second, "", 1},
      "VID00012MPGCI",
      "R\rR",
      sim::kDefaultCompletionDelayMs* kMs,
-     kReadFailed},
+     kReadFailed,
+     Change::Copied},
     {"second reply replaced",
      {"DL", Fault::ErrorCode, Reply::Second, "12"},
      "VID00001MPGDL",
      "R\rE12\r",
      sim::kDefaultCompletionDelayMs* kMs,
-     kReadTimedOut},
-    {"second reply silent", {"DL", Fault::Silence, Reply::Second}, "VID00001MPGDL", "R\r", 0, kReadTimedOut},
+     kReadTimedOut,
+     Change::Deleted},
+    {"second reply silent",
+     {"DL", Fault::Silence, Reply::Second},
+     "VID00001MPGDL",
+     "R\r",
+     0,
+     kReadTimedOut,
+     Change::Deleted},
     {"second reply with noise",
      {"CI", Fault::NoiseBefore, Reply::Second, "", 1},
      "VID00012MPGCI",
      std::string("R\r#R\r"),
      sim::kDefaultCompletionDelayMs* kMs,
-     kReadTimedOut},
+     kReadTimedOut,
+     Change::Copied},
     {"fault for another command", {"SE", Fault::Silence}, "0SL", "R\r", 0, kReadTimedOut},
     {"delayed reply", {"SL", Fault::Delay, Reply::First, "", 4999}, "0SL", "R\r", 4999 * kMs, kReadTimedOut},
     {"delayed second reply",
@@ -94,7 +114,52 @@
      "VID00001MPGDL",
      "R\rR\r",
      (sim::kDefaultCompletionDelayMs + 1000) * kMs,
-     kReadTimedOut},
+     kReadTimedOut,
+     Change::Deleted},
+    {"second reply without CR",
+     {"CI", Fault::RWithoutCr, Reply::Second},
+     "VID00012MPGCI",
+     "R\rR",
+     sim::kDefaultCompletionDelayMs* kMs,
+     kReadTimedOut,
+     Change::Copied},
+    {"second reply R R CR",
+     {"DL", Fault::DoubleR, Reply::Second},
+     "VID00001MPGDL",
+     "R\rRR\r",
+     sim::kDefaultCompletionDelayMs* kMs,
+     kReadTimedOut,
+     Change::Deleted},
+    {"surplus after the second reply",
+     {"CI", Fault::Surplus, Reply::Second, "", 2},
+     "VID00012MPGCI",
+     std::string("R\rR\r#\0", 6),
+     sim::kDefaultCompletionDelayMs* kMs,
+     kReadTimedOut,
+     Change::Copied},
+    {"continuous noise before the second reply",
+     {"DL", Fault::ContinuousNoise, Reply::Second, "", 50, 200},
+     "VID00001MPGDL",
+     std::string("R\r#\0x#R\r", 8),
+     (sim::kDefaultCompletionDelayMs + 200) * kMs,
+     kReadTimedOut,
+     Change::Deleted},
+    {"noise before the first of two replies",
+     {"DL", Fault::NoiseBefore, Reply::First, "", 3},
+     "VID00001MPGDL",
+     std::string("#\0xR\rR\r", 7),
+     sim::kDefaultCompletionDelayMs* kMs,
+     kReadTimedOut,
+     Change::Deleted},
+    {"first of two replies R R CR",
+     {"CI", Fault::DoubleR},
+     "VID00012MPGCI",
+     "RR\rR\r",
+     sim::kDefaultCompletionDelayMs* kMs,
+     kReadTimedOut,
+     Change::Copied},
+    {"delete ignored", {"DL", Fault::Silence}, "VID00001MPGDL", "", -1, kReadTimedOut},
+    {"copy refused", {"CI", Fault::ErrorCode, Reply::First, "04"}, "VID00012MPGCI", "E04\r", 0, kReadTimedOut},
 };
 
 class UnitFault : public ::testing::Test {
@@ -117,6 +182,10 @@
     if (!got.atUs.empty()) {
       EXPECT_EQ(got.atUs.back(), c.lastByteUs) << c.title;
     }
+    // Both clips are looked up for every row, so a line that should change nothing is held to it.
+    const sim::Drive& internal = rig.unit.drive(Internal);
+    EXPECT_EQ(internal.find("VID00001MPG") < 0, c.change == Change::Deleted) << c.title;
+    EXPECT_EQ(internal.find("VID00012MPG") >= 0, c.change == Change::Copied) << c.title;
   }
 }
 
@@ -159,6 +228,25 @@
   EXPECT_EQ(collect(5000).end, kReadFailed);
   EXPECT_FALSE(unit.peekOutput().has_value()) << "no second reply waits for the next connection";
   EXPECT_GE(unit.drive(Internal).find("VID00012MPG"), 0) << "the unit copied before the cable went";
+}
+
+TEST_F(UnitFault, TheLogTellsWhenTheSecondReplyWentOut) {
+  // The first delete completes 1000 ms late. The copy is carried out but its second reply is
+  // silenced, so the log has no completion time for it. By then both rules are used up, and
+  // deleting the copied clip completes at the usual time.
+  unit.addFault({"DL", Fault::Delay, Reply::Second, "", 1000});
+  unit.addFault({"CI", Fault::Silence, Reply::Second});
+  send("VID00001MPGDL");
+  EXPECT_EQ(collect(5000).bytes, "R\rR\r");
+  send("VID00012MPGCI");
+  EXPECT_EQ(collect(5000).bytes, "R\r");
+  send("VID00012MPGDL");
+  EXPECT_EQ(collect(5000).bytes, "R\rR\r");
+  const auto log = unit.receivedLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].completedUs, log[0].atUs + (sim::kDefaultCompletionDelayMs + 1000) * kMs);
+  EXPECT_EQ(log[1].completedUs, -1) << "silenced";
+  EXPECT_EQ(log[2].completedUs, log[2].atUs + sim::kDefaultCompletionDelayMs * kMs);
 }
 
 TEST_F(UnitFault, AppliesToTimesMatchingRepliesThenStops) {
